The value parsers should name what is wrong with a value, but some reasons are false. `parseInt` says 99999999999 "is not a whole number", when it is one that is merely too big for an int. `parseScreen` says 99999999999x768 is not a size instead of too large. `parseSecondsMs` says 2.0005 or 21474836480 is not a number of seconds, when the first has too many decimals and the second is too large. Someone reading such a message looks for a typo that isn't there. Refusals of this kind should state the limit that was broken. Which values are accepted, and what they parse to, must not change.

The parsers refuse the right values here, but they often give the wrong reason. In `parseInt`, a single condition covers three situations: empty text, any error from `std::from_chars`, and characters left over after the number. All of them produce "is not a whole number". That is true for "abc" or "12ab", but false for "99999999999", which is a perfectly good whole number that an `int` cannot hold.

`std::from_chars` already makes the distinction I need. For digits that overflow it returns `std::errc::result_out_of_range` and still moves `ptr` past every digit it matched. For text with no number in it, it returns `std::errc::invalid_argument`. So "99999999999" comes back out of range with `ptr == end`, while "99999999999abc" comes back out of range with `ptr` short of `end`. If I test for leftover characters before I test for range, the second text still counts as malformed, which is the honest answer for it.

`parseScreen` inherits the problem. It calls `parseInt` for each side, throws that message away into `ignored`, and reports "is not a size such as 1024x768" on any failure. The checks against `kMinScreenWidth`, `kMinScreenHeight` and `kMaxScreenSide` come right after and have good messages, but a side that overflows never reaches them. As a result "9000x768" is told that it is larger than 8192x8192, while "99999999999x768" is told that it is no size at all.

I could have `parseScreen` look at the message `parseInt` produced, but steering on error text is fragile. Instead I want a small internal reader under both functions that returns one of three outcomes: fine, malformed or out of range. In the out-of-range case it also sets its output to the `int` limit on the side where the number overflowed. `parseScreen` then only has to stop on malformed text, because a saturated side falls through to the existing bounds. With this, "99999999999x768" gives a width of 2147483647 and gets "99999999999x768 is larger than 8192x8192", and a hugely negative width is reported as smaller than the smallest screen. No new message is needed there.

Saturating has one consequence to watch: the reader writes its output even when the read fails. Each public parser must keep its promise to write only on success, so `parseInt` reads into a local `value` and copies it to `*out` at the end, and `parseScreen` keeps its local `width` and `height`. The order of the bounds checks also stays, so "100x99999999999" is called too small because of its width, just as "100x9000" is today.

For `parseInt` itself I keep the present wording as the start of the new message and append the range. "99999999999" then gives "'99999999999' is not a whole number from -2147483648 to 2147483647", while "abc" still gives "'abc' is not a whole number". The range comes from `std::numeric_limits<int>`, so it cannot drift away from what the function really accepts.

`parseSecondsMs` has the same weakness with a different cause. Its `bad` lambda has one fixed text, and the checks for shape, decimals and size all return it. Today "2.0005" fails on `frac.size() > 3` and is told that it "is not a number of seconds such as 2 or 2.5", although the fourth decimal is the only thing wrong with it. I let `bad` take the end of the sentence, so this input gets "'2.0005' is not a number of seconds with at most three decimals".

The order of the checks matters once the reasons differ. At present the decimals are counted before any character is examined, so "2.abcd" would be told about its decimals if I merely swapped the texts. I therefore check the whole shape first: both parts must be digits, the whole part must not be empty, and a dot must be followed by something. After that, the narrower reasons apply only to text that really is a number. A signed value such as "-2" is not in the accepted form and keeps the general message, as does "2.".

The size limit needs care because the accepted range must not move. Today the loop refuses a further digit once `ms` exceeds 2147483647, and that test runs before the digit is added. The largest whole part that passes is therefore 21474836479, and 21474836480 is the first one refused. I express that as a constant, ten times one more than the `std::int32_t` maximum, and compare after each digit is added. "21474836479" still returns 21474836479000 ms, and "21474836480" now gives "is not a number of seconds below 21474836480". Checking at every digit also means that a very long run of digits cannot overflow 64 bits, since the value before each multiplication is below the limit. Leading zeros do not count towards it, as today.

The callers pass these reasons on: the capture options use `parseInt` for `videoScale` and `parseSecondsMs` for a shot's time, and the timed input code uses both as well. They need no change, because the signatures and return values stay as they are. It still has to be checked that no test compares the full old text for one of these inputs. Keeping "is not a whole number" and "is not a number of seconds" as the opening words should limit that risk, but the screen message for an overflowing side does change entirely. I also leave one oddity alone: "+-5" is read as -5, because the '+' is skipped before `std::from_chars` sees the rest. Refusing it would change which values are accepted, which is a separate decision.

Tests should pin down the boundaries and the messages together. For `parseInt`, 2147483647 passes, 2147483648 names the range, and "2147483648x" stays malformed. For `parseScreen`, an overflowing side in either position should mention 8192x8192 when the other side is acceptable. For `parseSecondsMs`, "21474836479.999" passes, "21474836480" names the limit, and "2.abcd" keeps the general message. Each refusal should also leave the output untouched, since the internal reader now writes on failure. The comment at the top says that `parseScreen` is built on `parseInt`, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line text into numbers, screen sizes within kMinScreenWidth/kMinScreenHeight and
  * kMaxScreenSide, and seconds with up to three decimals as milliseconds; formatSeconds writes
- * milliseconds back as seconds. parseScreen is built on splitAt and parseInt, and each parser
- * writes its output only when it succeeds.
+ * milliseconds back as seconds. parseInt and parseScreen share readInt, which tells text that is no
+ * number from a number too big for an int, so that a refusal names the limit that was broken. Each
+ * parser writes its output only when it succeeds.
  */
 #include "platform/host/cli/args.h"
 
@@ -11,15 +12,46 @@
 
 namespace host {
 
+namespace {
+
+// parseSecondsMs takes values below this, which keeps them well inside 64 bits as milliseconds.
+constexpr std::int64_t kSecondsLimit =
+    (std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) * 10;
+
+enum class IntReading { kOk, kMalformed, kOutOfRange };
+
+// Reads all of `text` as an int. A number out of range sets *out to the int limit on its side, so
+// a caller with narrower bounds can go on to compare. *out means nothing after kMalformed.
+IntReading readInt(std::string_view text, int* out) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes no '+', so one is skipped here; a lone "+" leaves nothing to parse and fails.
+  if (begin != end && *begin == '+') ++begin;
+  const auto [ptr, ec] = std::from_chars(begin, end, *out);
+  // Leftover text comes before range: "99999999999abc" is no number at all.
+  if (ec == std::errc::invalid_argument || ptr != end) return IntReading::kMalformed;
+  if (ec == std::errc::result_out_of_range) {
+    *out = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return IntReading::kOutOfRange;
+  }
+  return IntReading::kOk;
+}
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool parseInt(std::string_view text, int* out, std::string* error) {
   int value = 0;
-  const char* end = text.data() + text.size();
-  const char* begin = text.data();
-  // from_chars takes no '+', so one is skipped here; a lone "+" leaves nothing to parse and fails.
-  if (begin != end && *begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) {
+  const IntReading reading = readInt(text, &value);
+  if (reading != IntReading::kOk) {
     *error = "'" + std::string(text) + "' is not a whole number";
+    if (reading == IntReading::kOutOfRange) {
+      *error += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max());
+    }
     return false;
   }
   *out = value;
@@ -29,11 +61,10 @@
 bool parseScreen(std::string_view text, ScreenSize* out, std::string* error) {
   std::string_view w, h;
   int width = 0, height = 0;
-  std::string ignored;
-  // parseInt's own message is dropped for one about sizes. The split is at the first 'x', so
-  // "10x20x30" fails on "20x30".
-  if (!splitAt(text, 'x', &w, &h) || !parseInt(w, &width, &ignored) ||
-      !parseInt(h, &height, &ignored)) {
+  // A side out of int range arrives as an int limit, and the bounds below refuse it as too small
+  // or too large. The split is at the first 'x', so "10x20x30" fails on "20x30".
+  if (!splitAt(text, 'x', &w, &h) || readInt(w, &width) == IntReading::kMalformed ||
+      readInt(h, &height) == IntReading::kMalformed) {
     *error = "'" + std::string(text) + "' is not a size such as 1024x768";
     return false;
   }
@@ -53,8 +84,8 @@
 }
 
 bool parseSecondsMs(std::string_view text, std::int64_t* outMs, std::string* error) {
-  const auto bad = [&] {
-    *error = "'" + std::string(text) + "' is not a number of seconds such as 2 or 2.5";
+  const auto bad = [&](const std::string& wanted) {
+    *error = "'" + std::string(text) + "' is not a number of seconds " + wanted;
     return false;
   };
   std::string_view whole = text, frac;
@@ -63,21 +94,22 @@
     whole = text.substr(0, dot);
     frac = text.substr(dot + 1);
   }
-  if (whole.empty() || frac.size() > 3 || (dot != std::string_view::npos && frac.empty())) {
-    return bad();
+  // The shape is settled first, so the narrower reasons below are given only for real numbers.
+  if (whole.empty() || (dot != std::string_view::npos && frac.empty()) || !allDigits(whole) ||
+      !allDigits(frac)) {
+    return bad("such as 2 or 2.5");
   }
+  if (frac.size() > 3) return bad("with at most three decimals");
   std::int64_t ms = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return bad();
-    // Stopping past this bound keeps ms times 10 and then times 1000 well inside 64 bits.
-    if (ms > std::numeric_limits<std::int32_t>::max()) return bad();  // absurd, and would overflow
     ms = ms * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (ms >= kSecondsLimit) return bad("below " + std::to_string(kSecondsLimit));
   }
   ms *= 1000;
   // The first decimal is tenths, worth 100 ms: "2.05" gives 2000 + 0 + 50 = 2050.
   std::int64_t scale = 100;
   for (char c : frac) {
-    if (c < '0' || c > '9') return bad();
     ms += (c - '0') * scale;
     scale /= 10;
   }
